When a command asks its first confirmation, availability is checked only before the box opens. If the library port is lost or closed while the box waits for an answer, and the engineer then agrees, the workflow still starts although the command is no longer available. Such a command should end as cancelled without starting its workflow. Commands that are still available after the confirmation should run as they do today.

RunCommandWorkflow decides at its top whether a command may run: no other job is running, the row exists, and IsEnabled accepts the row's rule for the current port and frame state. Later, when row->confirm.beforeWorkflow is set, it calls Confirm and goes straight on to the "begins" trace if the answer is positive. The value of open was read before the box appeared and is never read again, so the decision can be out of date by the time the engineer answers.

That gap matters because the confirmation deliberately stays outside the RunGuard, as its comment says. The document puts off the handling of a lost port only while a job is running, so during the confirmation it is free to close the port at once. Take a command with EnableRule::Port. The port is open at the start, so IsEnabled gets true for the port and the command passes. The device is unplugged while the box is up, the port is closed, and the engineer answers Yes. The present lines trace that the workflow begins and carry on towards running it, and its jobs then probably fail one after another on a closed port. With the second check, IsPortOpen returns false, IsEnabled rejects the rule, and the function returns Outcome::Cancelled before that trace.

One alternative is to take the RunGuard before the confirmation. That would only delay the handling of the lost device, so the workflow would still start on a dead port, and it would also block other commands while a question is open. Another is to move the availability check below the confirmation, but then the engineer could be asked to confirm a command that was never available. Asking the same question twice avoids both problems. I put the condition in a local lambda, canRun, so that the two checks cannot drift apart. It reads JobRunning, the port and numDriveFrames afresh on each call.

The row lookup has to come before the lambda, because canRun uses row->rule. An unknown id still returns Cancelled, and so does a command started while another job runs, so the changed order makes no difference to the result. A row with EnableRule::Always is meant to be available whatever the port does, so it still proceeds after a lost port. I do not show a box for the late refusal: the first check is silent too, and the document already adds an event-list line when the device goes away. I leave the firmware gate as a single check, since its purpose is to judge the level before the engineer is asked anything.

A test should use a UI whose answer to the confirmation first closes the port and then agrees, and pass its own workflow for a command that needs the port. It should expect Outcome::Cancelled and a workflow that is not called. A companion case that leaves the port open should expect the workflow to be called once and its outcome to be returned. A refused confirmation should still give Cancelled.

@@ -186,14 +186,17 @@
 }
 
 Outcome RunCommandWorkflow(CMurPxDoc& doc, int id, const Workflow& workflow) {
-  // While another command runs, this one is dropped silently as Cancelled.
-  if (doc.JobRunning()) return Outcome::Cancelled;
   const CommandRow* row = FindCommand(id);
-  const bool open = doc.IsPortOpen();
-  // Rules that need drive frames are only met while the port is open.
-  if (row == nullptr || !IsEnabled(row->rule, open, open && doc.Config().numDriveFrames > 0)) {
-    return Outcome::Cancelled;
-  }
+  if (row == nullptr) return Outcome::Cancelled;
+  // Reads the state afresh on every call: it is asked here and again after the first confirmation.
+  const auto canRun = [&doc, row] {
+    // While another command runs, this one is dropped silently as Cancelled.
+    if (doc.JobRunning()) return false;
+    const bool open = doc.IsPortOpen();
+    // Rules that need drive frames are only met while the port is open.
+    return IsEnabled(row->rule, open, open && doc.Config().numDriveFrames > 0);
+  };
+  if (!canRun()) return Outcome::Cancelled;
   const GateVerdict gate = CheckGate(id, doc.Config().firmwareLevel);
   if (!gate.pass) {
     doc.ShowBox(gate.message, gate.flags);
@@ -211,8 +214,13 @@
     return Outcome::Cancelled;
   }
   // This confirmation comes before the guard and the raise, so nothing is blocked or raised while
-  // it is open.
-  if (row->confirm.beforeWorkflow && !Confirm(doc, id)) return Outcome::Cancelled;
+  // it is open. For the same reason the port can be lost or closed before the engineer answers, so
+  // a command that was available when the box opened may not be any more.
+  if (row->confirm.beforeWorkflow) {
+    if (!Confirm(doc, id)) return Outcome::Cancelled;
+    // Dropped silently, like a command that was not available at the start.
+    if (!canRun()) return Outcome::Cancelled;
+  }
 
   CMurPxWorkflowTrace trace(doc);
   trace.Write(kTovLevelTask, QStringLiteral("Workflow <%1> begins.").arg(QLatin1String(row->text)));
